The tree registry tests leave two gaps. The rule check in RecordsAgreeWithTheClassifiersProgramme adds and removes a rule with the empty key only, so a fault that shows at a tree's full key width goes unnoticed. Teardown is checked on the multicast record alone, and filling or clearing the whole set of records is not checked directly.

Please cover full-width rules in each lookup tree, including the subnet database beside it. Also cover teardown of every record, and clearing and refilling the set, including a clear that fails at its first database. Existing checks must stay.

The present rule check builds `ovk::data_action(index, 7)`, adds it through `ovk_eth_lpm_rule`, and looks it up with `{}`. After the removal it does the same lookup and expects the default. That proves add and remove undo each other, but only for a rule of length zero. Such a rule covers the whole tree, so the check says nothing about which bits of a key are compared.

Take tree 23 as an example. Under the present lines the action is type DATA with w1 23 and w2 7, the lookup key is empty, and the answer is that action. If the tree stored a longer rule one bit short, or the engine passed a wrong width for it, this check would still pass. The writers of rules use keys with real fields, so the full-width case is the one that matters most in practice.

I want a rule at the full width of each lookup tree, and two lookups to judge it. One key is all zeros with a last bit of 1, and the other is the same with a last bit of 0. For a tree of 12 bits that is eleven zeros followed by 1 or 0. The first key must give the new action, which for tree 23 has w1 23 and w2 8, with 12 bits matched. The second key must answer as it did before the rule was added.

The neighbouring key is compared with its own earlier answer, not with `default_action`. Starting the module may probably write rules into some trees that have no subnet database, and I don't want the test to depend on that. Comparing before with after is exact in either case. After the removal, the key itself must give the default action, whatever stood there before.

Keys can be wider than one word, so I build them from one-bit fields. The same vector then serves the simulator's lookup and `ovk::rule_key`, which appends field by field to the record's pattern. Splitting into 32-bit chunks would be shorter at run time, but it needs arithmetic that a reader has to check. The helper computes `bits - 1`, so a width of 0 would wrap around, and the test asserts a width above 0 before calling it.

A subnet database must stay in step with its tree. While the rule stands, the database has to hold exactly one entry, and after the removal it has to be empty again. The engine's contract is that it raises the pattern's width by one around each database operation and restores it. I therefore also compare the width after the removal with the one read at the start, since a leaked increment would spoil the next rule for that tree.

I considered putting this into the loop of the existing test. The empty-key rule has just been in the tree and its database there, and the scratch pattern would be shared between the two cases. A freshly started module for the full-width case makes a failure easier to place. The existing test keeps its checks, and its comments say that it covers the empty key and where the other case lives.

Which records to visit follows from the programme's own list of trees. A record whose name isn't in `sim::trees` is skipped, which leaves out plain functions and ordered sets. The engine writes neither of these, so a rule check on them would be meaningless.

Teardown is the second half. `FailedDestroyKeepsDatabaseAndPattern` works on the multicast record, and after the failed pattern free it only looks at `has_subnet_db` and `subnet_db`. Two zeroed fields don't prove that the database was freed, because a delete that merely cleared the handle would pass and leak it. I keep the handle from the start of the test and expect a read of it to throw `std::invalid_argument`, which is what the simulator does for a database that isn't there.

The same question deserves an answer for each index, not just one. For each of them I fill a local record, remember its database handle, delete it, and compare the number of live patterns with the number before the fill. A record without key bits takes no pattern and one without a database has handle 0, so the same comparison holds for all kinds. Only the handle check is conditional.

For the whole set I copy the live records before calling `ovk_eth_clear_tree_ids`. The number of live patterns must fall by exactly the number of records that held one, and no copied database handle may still work. Then I zero the records, as in a newly allocated object, and let `ovk_eth_cache_tree_ids` fill them again. The pattern count must return to its old value, and each index must have the same id, the same name and a database exactly where it had one.

The zeroing is deliberate. Initialisation fills an object that is zeroed at birth, and I have no reason to demand that filling also works over leftovers of a teardown. Leaving stale records in place would test a situation the module probably never creates.

A failed clear needs its own test. With the first `kor_subnet_destroy` failing, the clear has to report a failure and stop, so every database that existed before must still have its root. This doesn't depend on the order in which records are visited, because the failing call is the first destroy of the run. I check only that the status isn't 0, since the contract promises the stop and not a particular number. I also don't clear a second time, because whether a deleted record may be deleted again is a separate question.

What these tests pin down is behaviour the module should already have, so no production code has to change. The additions need `<stdexcept>` for the exception type and `<vector>` for the keys and copies. The comment on the failed destroy also has to say that the database itself is gone, because the test then checks that and not just the cleared fields.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "ovk_eth_hw/tree_registry.h"
 #include "ovk_eth_hw_helper/rule_engine.h"
@@ -16,11 +18,20 @@
 
 using TreeRegistry = HostTest;
 using LiveTreeRegistry = ModuleTest;
+
+// A key of `bits` bits (at least 1), one field for each: zeros, then `last`.
+std::vector<sim::Field> key_ending_in(u64 last, u32 bits)
+{
+    std::vector<sim::Field> key(bits - 1, sim::Field{0, 1});
+    key.push_back({last, 1});
+    return key;
+}
 
 // Walks each tree record from index 1 up to OVK_ETH_TREE_COUNT - 1 and checks it against the
 // loaded programme. Names must be terminated and resolve to the stored id. Key bits must be set
 // exactly for listed trees and ordered sets. A subnet database must hold only the default action.
-// For plain keyed trees, a miss must give the default and an added rule must be removable again.
+// For plain keyed trees, a miss must give the default and a rule with the empty key must be
+// removable again.
 TEST_F(LiveTreeRegistry, RecordsAgreeWithTheClassifiersProgramme)
 {
     const kor_rte rte = host().rte();
@@ -74,7 +85,8 @@
         // The classifier refuses a pattern that isn't of the tree's width.
         kor_ptn_action action = ovk::data_action(index, 7);
         // The empty-key lookup that follows must now find the added action, and after removal the
-        // default again, so add and remove undo each other.
+        // default again, so add and remove undo each other. Keys of full width have their own test,
+        // FullWidthRuleAnswersForItsOwnKeyAlone.
         EXPECT_EQ(ovk_eth_lpm_rule(module(), &info, OVK_ETH_ADD, &action), 0u);
         EXPECT_TRUE(sim::same(sim::lookup(rte, info.tree_name, {}).action, action));
         EXPECT_EQ(ovk_eth_lpm_rule(module(), &info, OVK_ETH_REMOVE, &action), 0u);
@@ -85,6 +97,46 @@
     // Both sets are sorted, so std::includes requires every tree the programme lists to have a
     // record.
     EXPECT_TRUE(std::includes(names.begin(), names.end(), trees.begin(), trees.end()));
+}
+
+// Puts a rule of full width into each lookup tree. It must answer for its own key and leave the key
+// that differs in the last bit alone. A subnet database must hold the rule as long as the tree does,
+// and the engine must give the pattern's width back.
+TEST_F(LiveTreeRegistry, FullWidthRuleAnswersForItsOwnKeyAlone)
+{
+    const kor_rte rte = host().rte();
+    const Lines trees = sim::trees(rte);
+    for (u32 index = 1; index < OVK_ETH_TREE_COUNT; index++) {
+        eth_tree_info &info = ovk::object_of(module()).trees[index];
+        if (std::ranges::count(trees, info.tree_name) == 0)
+            continue; // a function or an ordered set
+        SCOPED_TRACE(info.tree_name);
+        const u32 width = info.input_pattern.width;
+        ASSERT_GT(width, 0u);
+        const std::vector<sim::Field> key = key_ending_in(1, width);
+        const std::vector<sim::Field> neighbour = key_ending_in(0, width);
+        const sim::Answer beside = sim::lookup(rte, info.tree_name, neighbour);
+
+        ovk::rule_key rule(module(), static_cast<ovk_eth_tree>(index));
+        for (const sim::Field &field : key)
+            rule.add(static_cast<u32>(field.value), field.bits);
+        ASSERT_EQ(rule.status, 0u);
+        kor_ptn_action action = ovk::data_action(index, 8);
+        EXPECT_EQ(ovk_eth_lpm_rule(module(), &info, OVK_ETH_ADD, &action), 0u);
+        const sim::Answer found = sim::lookup(rte, info.tree_name, key);
+        EXPECT_TRUE(sim::same(found.action, action));
+        EXPECT_EQ(found.length, width);
+        EXPECT_TRUE(sim::same(sim::lookup(rte, info.tree_name, neighbour).action, beside.action));
+        if (info.has_subnet_db == 1) {
+            EXPECT_EQ(sim::database(info.subnet_db).size(), 1u);
+        }
+        EXPECT_EQ(ovk_eth_lpm_rule(module(), &info, OVK_ETH_REMOVE, &action), 0u);
+        EXPECT_TRUE(sim::same(sim::lookup(rte, info.tree_name, key).action, info.default_action));
+        if (info.has_subnet_db == 1) {
+            EXPECT_TRUE(sim::database(info.subnet_db).empty());
+        }
+        EXPECT_EQ(info.input_pattern.width, width);
+    }
 }
 
 // For each refused index, get must change nothing but dump_groups (zeroed), and update must change
@@ -111,6 +163,24 @@
         // written.
         before->dump_fn = info->dump_fn;
         EXPECT_EQ(std::memcmp(info.get(), before.get(), sizeof *info), 0);
+    }
+}
+
+// Fills and deletes a record of each index on its own. No pattern and no database may outlive it.
+TEST_F(TreeRegistry, DeleteGivesBackWhatEachRecordTook)
+{
+    for (u32 index = 1; index < OVK_ETH_TREE_COUNT; index++) {
+        SCOPED_TRACE(index);
+        const size_t patterns = sim::live_patterns();
+        eth_tree_info info = {};
+        ASSERT_EQ(ovk_eth_get_xgr_tree_info(module(), index, &info), 0u);
+        const kor_subnet database = info.subnet_db;
+        EXPECT_EQ(ovk_eth_del_xgr_tree_info(module(), &info), 0u);
+        EXPECT_EQ(sim::live_patterns(), patterns);
+        EXPECT_EQ(info.subnet_db, 0u);
+        if (database != 0) {
+            EXPECT_THROW(sim::database_root(database), std::invalid_argument);
+        }
     }
 }
 
@@ -147,11 +217,13 @@
 }
 
 // A failed database destroy returns 59 and leaves the flag, the database and the pattern count as
-// they were. A failed pattern free returns the injected status yet clears both database fields. A
-// further delete then succeeds and ends with one pattern fewer than at the start.
+// they were. A failed pattern free returns the injected status, yet the database is gone and both of
+// its fields are cleared. A further delete then succeeds and ends with one pattern fewer than at the
+// start.
 TEST_F(LiveTreeRegistry, FailedDestroyKeepsDatabaseAndPattern)
 {
     eth_tree_info &info = tree(OVK_ETH_TREE_MULTICAST_LOOKUP);
+    const kor_subnet database = info.subnet_db;
     const size_t patterns = sim::live_patterns();
     sim::faults::fail("kor_subnet_destroy");
     EXPECT_EQ(ovk_eth_del_xgr_tree_info(module(), &info), 59u);
@@ -162,8 +234,51 @@
     sim::faults::fail("ovk_ptn_free");
     EXPECT_EQ(ovk_eth_del_xgr_tree_info(module(), &info), sim::status_injected);
     EXPECT_EQ(info.has_subnet_db + info.subnet_db, 0u);
+    EXPECT_THROW(sim::database_root(database), std::invalid_argument);
     EXPECT_EQ(ovk_eth_del_xgr_tree_info(module(), &info), 0u);
     EXPECT_EQ(sim::live_patterns(), patterns - 1);
 }
 
+// Clearing the set must free each record's pattern and database. Filling it again must give each
+// index the id, the name and the kind of record that it had.
+TEST_F(LiveTreeRegistry, WholeSetIsTornDownAndFilledAgain)
+{
+    ovk_eth_module_object &object = ovk::object_of(module());
+    const std::vector<eth_tree_info> before(std::begin(object.trees), std::end(object.trees));
+    const size_t patterns = sim::live_patterns();
+    ASSERT_EQ(ovk_eth_clear_tree_ids(module()), 0u);
+    size_t freed = 0;
+    for (const eth_tree_info &info : before) {
+        freed += info.input_pattern.data != nullptr;
+        if (info.subnet_db != 0) {
+            EXPECT_THROW(sim::database_root(info.subnet_db), std::invalid_argument);
+        }
+    }
+    EXPECT_EQ(patterns - sim::live_patterns(), freed);
+
+    // Initialisation fills records that are zero.
+    std::ranges::fill(object.trees, eth_tree_info{});
+    ASSERT_EQ(ovk_eth_cache_tree_ids(module(), &object), 0u);
+    EXPECT_EQ(sim::live_patterns(), patterns);
+    for (u32 index = 1; index < OVK_ETH_TREE_COUNT; index++) {
+        const eth_tree_info &info = object.trees[index];
+        EXPECT_EQ(info.tree_id, before[index].tree_id);
+        EXPECT_STREQ(info.tree_name, before[index].tree_name);
+        EXPECT_EQ(info.subnet_db != 0, before[index].subnet_db != 0);
+    }
+}
+
+// The first destroy fails, so a clear that stops there leaves every database in place.
+TEST_F(LiveTreeRegistry, FailedDestroyStopsTheWholeTeardown)
+{
+    const ovk_eth_module_object &object = ovk::object_of(module());
+    const std::vector<eth_tree_info> before(std::begin(object.trees), std::end(object.trees));
+    sim::faults::fail("kor_subnet_destroy");
+    EXPECT_NE(ovk_eth_clear_tree_ids(module()), 0u);
+    for (const eth_tree_info &info : before)
+        if (info.subnet_db != 0) {
+            EXPECT_TRUE(sim::database_root(info.subnet_db));
+        }
+}
+
 } // namespace
